The graph bench silently accepts MALVEX_BENCH_WORDS or MALVEX_BENCH_DRAWS values that are not whole numbers, or that are negative or too large, and then measures something nobody asked for. It should refuse such a value, name the variable and exit with code 64, so that no misleading timings are printed.

Both settings go through C conversions with no check for failure. `std::strtoull` is called with a null end pointer, so trailing characters go unnoticed, and `std::atoi` gives no error at all. `MALVEX_BENCH_WORDS=100k` therefore sets `target` to 100 instead of being questioned, and `MALVEX_BENCH_WORDS=-1` wraps to the largest `uint64_t`, which probably keeps the bench building text until memory runs out. `MALVEX_BENCH_DRAWS=abc` becomes 0, and `std::max` then raises it to 1, so the median and the slowest draw would come from a single draw.

I read both variables through one small helper built on `std::from_chars`, which reports where parsing stopped and whether the number fits the type. As a template, the helper lets `target` stay a `uint64_t` and `draws` an `int`, and each gets the range of its own type. Falling back to the default with a warning would be softer, but a benchmark that runs with another size than the one requested is exactly the problem, so I stop with 64, the conventional code for a usage error. The check comes before the engine is started, so a typing mistake costs no analysis.

An unset variable leaves the default alone. A variable that is set but empty is refused, because it holds no number. The minus sign needs its own test, since `std::from_chars` accepts it for `int`. Zero is still a whole number: `target` becomes 0 as it does now, and zero draws are still raised to 1. The new parsing is slightly stricter than the old one, because a leading blank or plus sign is now refused too.

With the new lines, `100k`, `-1` and `abc` each print the variable and its value on standard error and end the program with 64, while `MALVEX_BENCH_DRAWS=20` still gives 20 draws. A test should pin down those cases, the empty value, and a draw count too large for `int`, such as 99999999999.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,21 @@
 using namespace malvex;
 using bench::ThreadCpuMs;
 
+// Reads the environment variable `name` into `count`, which keeps its value
+// when the variable is not set; false, with a line on standard error, when
+// it holds anything but a whole number, not negative, that fits `count`.
+template <typename Count>
+bool ReadCount(const char* name, Count& count) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (text[0] != '-' && read.ec == std::errc() && read.ptr == end) return true;
+  std::fprintf(stderr, "%s is not a usable count: \"%s\"\n", name, value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +63,9 @@
   QGuiApplication app(qtArgc, argv);
   // Counted by blanks; the reader joins compounds: about 100,000 stored words.
   uint64_t target = 113000;
-  if (const char* w = std::getenv("MALVEX_BENCH_WORDS")) target = std::strtoull(w, nullptr, 10);
   int draws = 50;
-  if (const char* d = std::getenv("MALVEX_BENCH_DRAWS")) draws = std::max(1, std::atoi(d));
+  if (!ReadCount("MALVEX_BENCH_WORDS", target) || !ReadCount("MALVEX_BENCH_DRAWS", draws)) return 64;
+  draws = std::max(1, draws);
 
   bench::BenchEngine analysed;
   if (!analysed.Start(argv[1])) return 2;
